When an automatic pass is accepted, the status line names the satellite and a clock time such as 14:30:00. The next pass may be days away, and the clock time then reads as if it were due within the coming day. Please have the message also give the date when the pass is a day or more ahead, in local time or UTC to match the time shown. Nearer passes should keep today's text.

When the scheduler accepts an entry, offer converts entry.time to a QDateTime, in local time if localTime is set, and formats only the hour, minute and second. The date is dropped. That is harmless for a pass within the next 24 hours, because the clock time then names one moment. The automatic schedule searches four days ahead, however, so an accepted pass can lie well beyond that, and an operator reading the line would expect it too early.

Take a display in UTC and a clock at 10:00:00 on 1 May 2024. An entry for SAT-A at 14:30:00 on 3 May gives "Waiting for SAT-A at 14:30:00" under the present lines, exactly what the same hour on 1 May would give. With the change it becomes "Waiting for SAT-A at 14:30:00 on 3/05/2024". An entry at 09:59:59 on 2 May keeps its bare clock time, while one at 10:00:00 on 2 May is a full day ahead and gets the date.

I add the date only when it is needed. Always showing it would lengthen the common message and change a text that other code or tests may compare. Showing it whenever the calendar day differs would also add it to a pass shortly after midnight, where the clock time is already clear. For the date itself I use scheduleDateText, which takes the same localTime flag and writes dates in the schedule dialog's form, so the program does not gain a second date format. The text moves into a small file-local function that receives the current time as an argument, which keeps the reading of the clock in offer.

The comparison is made in the time zone being displayed, with now.addDays(1) as the limit. For local time, addDays moves to the same clock time on the next day, so a day of 23 or 25 hours at a daylight saving change is still treated as one day. A fixed 86400 seconds would be an hour off there. An entry whose time has already passed falls below the limit and keeps the old text. The scheduler reports an offer as new only when its time differs from the entry held before, so the message is not rewritten as the pass approaches. A date that was shown therefore stays, and it remains correct.

Since offer receives no current time, I take it from QDateTime::currentSecsSinceEpoch. A caller that drives tick with a simulated clock would still have the date decided by the system clock, which I accept because only the message depends on it. A test should offer entries timed relative to the system clock: one a few hours ahead must give the text without a date, and one two days ahead must end with " on " and the result of scheduleDateText. Both should be checked with localTime off and on. An entry with a fixed time in the past should still give the bare clock time.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace polar {
+
+namespace {
+
+// The time of a pass as the status line shows it: the clock time, followed by the date when the
+// pass is a day or more after now. Nearer than that the clock time alone names one moment.
+QString passTimeText(long long passUtc, long long nowUtc, bool localTime) {
+    QDateTime pass = QDateTime::fromSecsSinceEpoch(passUtc, Qt::UTC);
+    QDateTime now = QDateTime::fromSecsSinceEpoch(nowUtc, Qt::UTC);
+    if (localTime) {
+        pass = pass.toLocalTime();
+        now = now.toLocalTime();
+    }
+    QString text = QString::asprintf("%02d:%02d:%02d", pass.time().hour(), pass.time().minute(),
+                                     pass.time().second());
+    // addDays keeps the clock time, so a local day of 23 or 25 hours still counts as one day.
+    if (pass >= now.addDays(1))
+        text += QStringLiteral(" on ") + scheduleDateText(passUtc, localTime);
+    return text;
+}
+
+} // namespace
 
 PolarParameters ScheduledPolarReception::parametersFor(const PolarScheduleEntry& entry,
                                                        const PolarParameters& base,
@@ -55,11 +76,10 @@
     // The status line changes only when the scheduler accepts the offer.
     if (!m_scheduler.offer(entry, m_core.state()))
         return;
-    QDateTime t = QDateTime::fromSecsSinceEpoch(entry.time, Qt::UTC);
-    if (localTime)
-        t = t.toLocalTime();
-    status(QString::asprintf("Waiting for %s at %02d:%02d:%02d", qPrintable(entry.satelliteName),
-                             t.time().hour(), t.time().minute(), t.time().second()));
+    const QString when =
+        passTimeText(entry.time, QDateTime::currentSecsSinceEpoch(), localTime);
+    status(QString::asprintf("Waiting for %s at %s", qPrintable(entry.satelliteName),
+                             qPrintable(when)));
 }
 
 void ScheduledPolarReception::tick(long long nowUtc) {
